When a clerk exports a report and types a file name without its extension, such as "sales", the program adds ".pdf" (or ".xlsx" or ".csv") after the save dialog has closed. If "sales.pdf" already exists in that folder, it is replaced without any question, and an earlier report is lost. Before an existing file is replaced under a name the program has completed, the user should be asked, with the full file name in the question. Declining should leave the file alone and return to the save dialog. Names typed with the extension should behave as they do today.

The cause lies in the order of steps in exportTo. It calls QFileDialog::getSaveFileName, returns on an empty path, then appends the suffix if the path does not already end with it, and goes straight into write(path). Any overwrite question belongs to the save dialog, and that dialog only knows the name the user typed. The name that is actually written can be a different one, and nobody checks whether a file already has it.

Take a folder that holds "sales.pdf" and a user who exports to PDF and types "sales". The dialog looks for "sales", finds nothing and returns that path without a question. The present lines turn it into "sales.pdf" and call write on it. The export functions for PDF, CSV and Excel are documented to replace the file once the new one is complete, so the earlier report is gone. If the user types "sales.pdf" instead, the dialog sees the existing file and asks by itself.

The static call receives a title, a starting path and a filter, but nothing that tells it the suffix will be appended to the name it returns. Some platform dialogs may complete a name from the filter on their own. In that case the returned path already ends with the suffix, and the dialog has probably asked about the right file. I therefore need to handle exactly the case where the path returned by the dialog differs from the path about to be written.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before checking it. I decide against it because Qt's default suffix only applies to a name that has no extension at all. A name such as "sales.2024" would come back unchanged, the code here would still make it "sales.2024.pdf", and the same silent replacement would remain for names with a dot in them.

Another alternative is to switch off the dialog's own confirmation and always ask here. That would give a single question in every case, but it would replace the platform's familiar prompt for users who type the full name, and some native dialogs may ask anyway, which would mean two questions about one file. Keeping the dialog's check and adding one only for completed names leaves the common path as it is.

So exportTo becomes a loop around the save dialog. It keeps the dialog's answer in chosen and the completed name in path. The loop ends when path equals chosen, because the dialog has already seen that name, or when no file exists at path, or when the user agrees to the replacement. With "sales" typed and "sales.pdf" present, path differs from chosen and the file exists, so the question appears before write is reached. With "sales" typed and no such file, the loop ends at once and "sales.pdf" is written as now.

Declining should not abandon the export. The user has just learned that the name is taken, and the natural next step is another name. The loop therefore opens the save dialog again, starting from the completed path, so the folder is kept and the full name is already filled in. If the user accepts that name unchanged, the dialog now sees the complete name and puts its own question. Cancelling at any round returns an empty path, and the function returns without writing anything, as it does today.

The suffix rule itself stays the same and moves into a small helper, withSuffix. It still ignores case, so "sales.PDF" is kept as typed, counts as unchanged and goes straight on to the writer. Having the rule in one function also makes the comparison between chosen and path easy to read: they differ precisely when something was appended.

The question goes into a second helper, confirmReplace, which uses a QMessageBox with the same title as the save dialog. It shows the whole path with native separators, because the point is that this name is not the one the user typed. The text format is plain, so that an unusual file name is displayed literally. The buttons say what they do, replace or choose another name, instead of a bare yes and no. The second one is both the default and the escape button, so a hasty Enter or Esc never costs a file.

For the existence test I use QFileInfo::isFile rather than exists. If a folder happens to be called "sales.pdf", asking whether to replace it would be misleading, since an export cannot do that. Such a path goes on to the writer and probably ends in the same failure message as before. There is one small oddity I accept: if a file named plain "sales" exists as well, the dialog asks about that one first and the new question about "sales.pdf" follows. Both questions are truthful about the file they name, and the second concerns the one that matters.

Beyond the logic, QMessageBox and QPushButton need their includes, the latter because the buttons are compared and passed as base-class pointers. The opening comment of the file and the one above the export functions should mention the new question. The signature of exportTo stays as declared, so exportPdf, exportXlsx and exportCsv, including the direct exportCsv call in the existing window test, need no adjustment. A test that typed a bare name over an existing file would now meet a box to answer, and that is exactly the behaviour wanted.

Tests should pin down the decision by calling exportTo with a writer that records its path. With "sales.csv" present and "sales" typed, the writer must not run until the replacement is accepted, and it must then receive the path ending in "sales.csv". Declining and then cancelling the reopened dialog must leave the writer uncalled and the file's bytes unchanged. A bare name with no existing counterpart must raise no extra question, and "sales.CSV" must reach the writer exactly as typed.

@@ -6,7 +6,8 @@
  * description back in line with the page the view shows. The syncing_ flag is set while
  * refreshState writes those widgets, so their change signals do not call showPage again. Printing
  * and the three exports read the same document; the exports share exportTo and the remembered
- * folder.
+ * folder. exportTo completes a typed name with the suffix; the save dialog has not seen the
+ * completed name, so exportTo itself asks before a file of that name is replaced.
  */
 #include "PreviewWindow.h"
 
@@ -27,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
@@ -54,6 +57,15 @@
     // it stays empty until the first export succeeds.
     static QString folder;
     return folder;
+}
+
+// The path a chosen file is written under: the suffix is added unless the path ends with it. The
+// check ignores case, so "sales" becomes "sales.pdf" while "sales.PDF" is kept as typed.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
 }
 
 // Creates an action owned by `owner` and adds it to both the owner widget and the toolbar.
@@ -71,6 +83,25 @@
     owner->addAction(action);
     bar->addAction(action);
     return action;
+}
+
+// Asks whether the existing file at `path` may be replaced. The path is shown in full, because its
+// name is not the one the user typed.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // A file name is shown literally, whatever characters it has.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("檔案已經存在：\n\n%1\n\n要取代它嗎？").arg(QDir::toNativeSeparators(path)));
+    QPushButton* replace = box.addButton(QStringLiteral("取代"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("另選檔名"), QMessageBox::RejectRole);
+    // Enter and Esc both leave the existing file alone.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 }
@@ -336,8 +367,8 @@
     }
 }
 
-// Each export passes a kind for messages, the suffix forced onto the name, the dialog filter and
-// the writer to run.
+// Each export passes a kind for the titles and messages, the suffix forced onto the name (with a
+// question when that leads to an existing file), the dialog filter and the writer to run.
 void PreviewWindow::exportPdf()
 {
     exportTo(QStringLiteral("PDF"), QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"),
@@ -356,16 +387,24 @@
              [this](const QString& path) { XlsxExport::writeXlsx(document_, path); });
 }
 
+// The save dialog comes back until it gives a name that may be written or is cancelled; a refused
+// replacement starts it again at the refused path, so the folder is kept.
 void PreviewWindow::exportTo(const QString& kind, const QString& suffix, const QString& filter,
                              const std::function<void(const QString&)>& write)
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("匯出 ") + kind, suggestedPath(suffix), filter);
-    // An empty path means the dialog was cancelled; nothing is written.
-    if (path.isEmpty())
-        return;
-    // The check ignores case, so "sales" becomes "sales.pdf" while "sales.PDF" is kept as typed.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
+    const QString title = QStringLiteral("匯出 ") + kind;
+    QString path = suggestedPath(suffix);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(this, title, path, filter);
+        // An empty path means the dialog was cancelled; nothing is written.
+        if (chosen.isEmpty())
+            return;
+        path = withSuffix(chosen, suffix);
+        // The dialog itself asks about an existing file of the name it returns; a name completed
+        // here is one it has not checked.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(this, title, path))
+            break;
+    }
     try {
         write(path);
         // Only a folder that took the file is offered again.
